The memory counters of the metric benchmark use -1 for "could not be measured", but that value is not reliable. When every call leaves the resident set smaller than before, kept_bytes_per_px also reads -1. It is -1 again where the kernel refuses to reset the peak, although it does not need the peak. held_bytes_per_px reads 0 when the resident set cannot be read, and goes below zero when it shrinks. Each memory counter should read -1 only when its own figures are unavailable, and 0 when nothing grew, so that results can be trusted and compared.

The benchmark derives its memory counters from differences between process figures read by base::testing::StatusBytes, which returns -1 for a field it cannot find. measure starts both growth and kept at -1, raises them with std::max over the iterations, and prints the quotient per pixel only if the total is at least 0. The value -1 therefore has two roles: it is the starting point of a maximum, and it is the sign that no measurement was made.

These roles collide for kept, because a difference of two VmRSS readings can be negative. A call may well end with less resident memory than it began with, for instance if the allocator gives back pages from earlier work. Take a 768 × 512 image, which has 393216 pixels, with 104857600 bytes resident before the call and 100925440 after it. The difference is -3932160, std::max(-1, -3932160) stays -1, and if every iteration behaves like this, kept_bytes_per_px prints -1. The reader concludes that the kernel gave no figure, when in fact the measurement succeeded and nothing was kept.

The second problem is the condition on the reading taken before the call. before holds VmRSS only if ResetPeak succeeds, and is -1 otherwise, so a refused reset skips the whole block after the call. That is right for the peak, because without a reset VmHWM may still hold the high-water mark of earlier work. It is wrong for kept, which compares two resident readings and never looks at the peak. On a kernel that does not allow the reset, a figure that could be measured is thrown away.

BM_Probe has the opposite fault. It subtracts before from a second VmRSS reading with no check at all. If VmRSS cannot be read, both readings are -1, held is -1 - (-1) = 0, and held_bytes_per_px claims that the prepared reference holds no memory. If the resident set shrinks across the preparation, the counter shows a negative number of bytes per pixel, which makes no sense as memory held and could even come close to the -1 marker.

All three cases come from the same missing rule for turning a before and an after reading into a growth. I want that rule in one place, so I put it in a small class named growth, in the lower-case style of the file's other local types. Its Add takes the two readings, ignores the pair if either is negative, and otherwise raises the maximum, counting a shrink as 0. Its PerPixel returns the quotient, or -1 if no pair was accepted. Since every accepted pair leaves the total at 0 or more, the internal -1 can only mean that nothing was measured.

I considered std::optional with signed differences, so that a shrink would print as a negative number. That keeps more detail, but the printed counter would still be ambiguous, because a real shrink of one byte per pixel would look exactly like the marker. The counter is also described as growth left after a call, and 0 is the honest value when none is left. Leaving the counter out when it is unavailable would remove the ambiguity too, but it would change the set of counters that a run prints, so I keep -1 as the marker.

In measure, the result of ResetPeak becomes a separate bool, and before is always read from VmRSS. The peak pair is added only if the reset succeeded, while the resident pair is added regardless. The reset still comes before the first reading, and both happen before the clocks start, so ms_per_MP and cpu_ms_per_MP cover the same work as now. The readings after the call still come after the second CPU clock reading.

With the new lines, the shrinking example gives max of -1, 0 and -3932160, which is 0, so kept_bytes_per_px prints 0. In BM_Probe, two readings of -1 are ignored and held_bytes_per_px prints -1. Ordinary growth is unaffected: if preparing a reference for the same image adds 39321600 bytes, the counter is 100 both today and afterwards.

Some mixed cases follow from the same rule. If VmHWM is missing but VmRSS is present, bytes_per_px stays at -1 while kept_bytes_per_px gets its value. If only some iterations yield a valid pair, the maximum is taken over those. A peak reading below before would now count as 0 instead of leaving the marker in place, although I would not expect the kernel to report one after a successful reset.

The comment at the top of the file has to state the convention, because someone who reads only the printed counters cannot guess it: a shrink counts as 0, -1 means unavailable, and only bytes_per_px depends on the reset. A test of the arithmetic should pin four things: no pair gives -1, a pair with an unreadable side changes nothing, a shrink gives 0, and a shrink followed by a growth gives that growth. The refused reset is worth a manual run on a system that does not allow it, where kept_bytes_per_px should show a value of 0 or more beside a bytes_per_px of -1.

@@ -7,7 +7,10 @@
 // every page the score touches (planes, heap, thread stacks) and not the two
 // input images, which exist before the call. The largest growth over the
 // iterations is reported, and as kept_bytes_per_px the largest resident
-// growth left after a call (memory not returned to the system).
+// growth left after a call (memory not returned to the system). A call that
+// leaves the resident set smaller than it found it counts as 0. A memory
+// counter reads -1 only where the kernel does not give its figures:
+// bytes_per_px needs the reset of the peak, the others just the resident set.
 //
 // "1 thread" runs pin every thread of the process to one processor through
 // its CPU affinity, which is what the metric reads as its usable
@@ -106,16 +109,39 @@
   cpu_set_t saved_;
 };
 
+// The largest growth of the process's memory over some calls. The figures
+// are those of base::testing::StatusBytes, where -1 stands for one that
+// could not be read; a call that lacks either of its two is left out.
+class growth {
+ public:
+  // Counts one call. Shrinking is no growth and counts as 0, which also
+  // keeps every measured value apart from the -1 for none.
+  void Add(int64_t before, int64_t after) {
+    if (before < 0 || after < 0) return;
+    bytes_ = std::max({bytes_, int64_t{0}, after - before});
+  }
+
+  // The growth per pixel, or -1 when no call could be measured.
+  double PerPixel(int64_t pixels) const {
+    return bytes_ >= 0 ? static_cast<double>(bytes_) / static_cast<double>(pixels) : -1;
+  }
+
+ private:
+  int64_t bytes_ = -1;
+};
+
 // Times body() per iteration: wall and process CPU time per megapixel, and
 // the largest growth of the peak and of the resident set, per pixel.
 template <typename Body>
 void measure(benchmark::State& state, int64_t pixels, const Body& body) {
-  int64_t growth = -1;
-  int64_t kept = -1;  // resident after the call, beyond before it
+  growth peak;
+  growth kept;  // resident after the call, beyond before it
   double cpuMs = 0;
   double wallMs = 0;
   for (auto _ : state) {
-    const int64_t before = base::testing::ResetPeak() ? base::testing::StatusBytes("VmRSS") : -1;
+    // Only the peak depends on the reset; the resident set is read anyway.
+    const bool reset = base::testing::ResetPeak();
+    const int64_t before = base::testing::StatusBytes("VmRSS");
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,17 +149,15 @@
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     cpuMs += static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
-    if (before >= 0) {
-      growth = std::max(growth, base::testing::StatusBytes("VmHWM") - before);
-      kept = std::max(kept, base::testing::StatusBytes("VmRSS") - before);
-    }
+    if (reset) peak.Add(before, base::testing::StatusBytes("VmHWM"));
+    kept.Add(before, base::testing::StatusBytes("VmRSS"));
   }
   const double mp = static_cast<double>(pixels) / 1e6;
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms_per_MP"] = wallMs / n / mp;
   state.counters["cpu_ms_per_MP"] = cpuMs / n / mp;
-  state.counters["bytes_per_px"] = growth >= 0 ? static_cast<double>(growth) / static_cast<double>(pixels) : -1;
-  state.counters["kept_bytes_per_px"] = kept >= 0 ? static_cast<double>(kept) / static_cast<double>(pixels) : -1;
+  state.counters["bytes_per_px"] = peak.PerPixel(pixels);
+  state.counters["kept_bytes_per_px"] = kept.PerPixel(pixels);
 }
 
 void BM_SSIMULACRA2(benchmark::State& state) {
@@ -166,7 +190,8 @@
     state.SkipWithError(first.error().Message().c_str());
     return;
   }
-  const int64_t held = base::testing::StatusBytes("VmRSS") - before;
+  growth held;
+  held.Add(before, base::testing::StatusBytes("VmRSS"));
   double score = 0;
   measure(state, w * h, [&] {
     const base::Result<double> s = ref.Score(p.dist);
@@ -174,7 +199,7 @@
     if (s) score = *s;
     return s.has_value();
   });
-  state.counters["held_bytes_per_px"] = static_cast<double>(held) / static_cast<double>(w * h);
+  state.counters["held_bytes_per_px"] = held.PerPixel(w * h);
   state.SetLabel(fmt::format("{}, score {:.4f}", single ? "1 thread" : "all processors", score));
 }
 
